The typing tests check one text at a time, on a keyboard recorder that is cleared first. A real scan types several texts in a row: a prefix, the port bytes, perhaps a closing Return. Between two of them the user can toggle Caps Lock or switch layouts. Please cover texts typed one after another without clearing. Each must be begun once and handed on once, follow the Caps Lock state, layout, AltGr keys, byte meanings and separator support in force when it starts, and take nothing over from the text before. A marking code cut in two must also arrive whole.

The parameterized test types exactly one text per case and then compares the whole record of the fake. Its last checks fit that shape only: `FlushPoints()` must equal a vector holding the single number `c.expected.size()`, and `TextsBegun()` must be 1. The comment above the test says so itself, since a second call would break the counts.

That leaves a gap in what is pinned down. A scan reaches the focused window as several texts, because the prefix goes through `SendText` and the received bytes go through `SendKeys`. Nothing in the single-text checks states what the second text owes to the first. The marking code test does make two calls, but it calls `Keys().Clear()` between them, so there too each text starts from an empty record.

The faults that could hide here are those of remembered state. A routine might read Caps Lock once and trust that answer later, keep the AltGr keys of the first text, or flush only when something has been typed. With single-text cases such a fault would probably show only by the accident of which case runs before which, and not at all when each case runs in its own process.

To see why the present checks cannot simply be reused, take "a" followed by "b". The first text records two events and the second two more, so the fake reports flush points 2 and 4 and two texts begun. The present expectation for four events is one flush point at 4 and one text begun, so it would fail although the typing is right. The new test expects flush point 2 after the first text and 2 and 4 after the second, with the count of texts going from 1 to 2.

I therefore add a second parameterized suite beside the first one instead of widening `SendKeysCase`. Turning its text and expected events into lists would force every existing case to be rewritten for a feature it does not need, and would make the simple cases harder to read. The new `TextSequenceCase` holds a name and a list of `Step` values, and each step names one text, what changes just before it, and the events that this text alone must add.

Most settings in a step are optional, and leaving one out means that it stays as it was. This matters because the fake keeps a mapping, a set of AltGr keys or a byte meaning until the next `Clear()`. The test clears once, before the first step, so a setting made in step one still holds in step three unless that step changes it.

The comparison runs after every step and not only at the end. The test joins the step's events to those of the earlier steps and compares the full record, and it does the same for the lookups and the flush points. A fault in the first text is then reported at that text, and the trace gives its number. The AltGr check takes the difference in `AltGrQuestions()` across one call, because the bound of one question applies to each text and the fake's counter runs on through the sequence.

Caps Lock needs two different sequences. In one it is switched on before the first text and left alone, so "a" and then "b" must each produce the Caps Lock tap, the letter and the Caps Lock tap again: six events per text, twelve in all. In the other it goes on, off and on again before three texts of "a", which gives six, two and six events. The first sequence catches a routine that leaves Caps Lock off after a text, and the second catches one that remembers an old answer.

The layout sequence uses the at sign. On the fake's default US layout it is Shift with the 2 key, with the mapping 0x0651 it is AltGr with Q, and with 0xFFFF no key types it, so it is typed as itself. Three texts of "@" therefore give three different event lists. A neighbouring sequence keeps the mapping 0x0651 and changes the AltGr keys instead, from the right Alt key to Ctrl and Alt and finally to an empty list.

Byte meanings deserve their own sequence, because `SendKeys` types what the service says a byte means and the service may know another code page. Byte 0xE0 is à under the fake's default, and the step that gives it the meaning U+0430 must type the Cyrillic letter. A last step sends à as UTF-8 through `SendText` with that setting still in force and expects U+00E0, since edit-field text does not depend on the port's code page. Byte 0x81 covers the opposite direction: it means nothing at first and gains a meaning for the second text.

Some texts add no events, and they are the easiest to get wrong. An empty text between "a" and "b" must still be begun and handed on, so the flush points are 2, 2 and 4. A text made only of the control byte 0x03 behaves the same way and asks the layout nothing. I also split é into its two UTF-8 bytes over two `SendText` calls. Each half must give one replacement character, because a text ends with its call and the decoder must not wait for more.

The choice between the two routines is now needed in three tests, so I move it into a small helper, `TypeText`, together with the comment on how the routines read bytes. The single-text test and the separator test call it with the same arguments as before, and their checks stay as they are. This also keeps the loop over the steps short enough to read at a glance.

For the marking code I move the literal into a function so that two tests can share it. The existing test keeps both of its comparisons and gains a scan in three texts, "]d2", the code and a Return, read back without clearing in between. A new test cuts the 43 bytes at every position, both ends included, and expects the same text back from two calls. That covers a cut just before or just after a GS, and one between an upper-case and a lower-case letter.

The rest is small. The new case type needs its own `PrintTo`, or test listings would show its raw bytes, so the test for printed names checks it as well. I add `<cstddef>` and `<cstdint>` because the file uses `size_t` and `uint8_t` directly. The expectations rest on behaviour that the present cases or the declared contract of the key services already state, so I expect them to hold with the typing routines as they stand, though only a run of the suite can confirm that.

@@ -1,7 +1,10 @@
 // The typing routines against the recording fake: which key events, in which
-// order, a text and its key mappings produce.
+// order, a text and its key mappings produce, for one text and for several in
+// a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -56,6 +59,17 @@
 
 // Which routine types the case's text: received port bytes or edit-field text.
 enum class Routine { kSendKeys, kSendText };
+
+// Types the text with exactly one call of the routine. The two read the same bytes differently.
+// SendKeys takes each byte as a character of its own, so C3 A9 is two characters; SendText decodes
+// UTF-8 and finds the single é.
+void TypeText(Routine routine, const std::string& text) {
+  if (routine == Routine::kSendKeys) {
+    SendKeys(text);
+  } else {
+    SendText(text);
+  }
+}
 
 // One text and everything typing it must produce. The defaults stand for port bytes, Caps Lock off
 // and an unchanged US layout, so a case names only what differs. The cases use designated
@@ -92,7 +106,7 @@
 
 // Sets the keyboard's state, types the text with exactly one call and then compares the whole
 // record. The counts at the end hold for a single text only, so a second call in here would break
-// them.
+// them; texts in a row are the business of TextSequenceTest.
 TEST_P(SendKeysTest, TypesTheExpectedEvents) {
   const SendKeysCase& c = GetParam();
   Keys().SetCapsLock(c.caps_lock);
@@ -102,13 +116,7 @@
   for (const auto& [character, mapping] : c.mappings) Keys().SetMapping(character, mapping);
   if (c.altgr_keys) Keys().SetAltGrKeys(*c.altgr_keys);
 
-  // The routines read the same bytes differently. SendKeys takes each byte as a character of its
-  // own, so C3 A9 is two characters; SendText decodes UTF-8 and finds the single é.
-  if (c.routine == Routine::kSendKeys) {
-    SendKeys(c.text);
-  } else {
-    SendText(c.text);
-  }
+  TypeText(c.routine, c.text);
 
   EXPECT_EQ(Keys().Events(), c.expected);
   // Lookups are kept as UTF-8, so a case with raw bytes above 0x7F states them separately: the
@@ -305,6 +313,167 @@
                      .lookups = "\uFFFD(\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<SendKeysCase>& info) { return info.param.name; });
 
+// One text of a sequence, with what changes on the desktop just before it. A setting left out stays
+// as it was for the text before, since the fake keeps its settings until it is cleared. As in
+// SendKeysCase, the designated initializers must follow the order of declaration.
+struct Step {
+  std::string text;
+  Routine routine = Routine::kSendKeys;
+  std::optional<bool> caps_lock = {};
+  // changes to the layout, on top of those of the earlier steps
+  std::vector<std::pair<char32_t, uint16_t>> mappings = {};
+  std::optional<std::vector<uint8_t>> altgr_keys = {};
+  // what received bytes mean from now on, as after a change of the code page
+  std::vector<std::pair<uint8_t, char32_t>> byte_characters = {};
+  std::optional<bool> types_data_separators = {};
+  // The events of this text alone, and the characters it maps when not the text itself.
+  Events expected = {};
+  std::optional<std::string> lookups = {};
+};
+
+// Texts typed one after another, as the prefix and the code of a scan are.
+struct TextSequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const TextSequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TextSequenceTest : public testing::TestWithParam<TextSequenceCase> {
+ protected:
+  // Cleared once for the whole sequence and never between its texts.
+  void SetUp() override { Keys().Clear(); }
+};
+
+// The record grows from text to text and is compared in full after each one, so a failure names the
+// first text that goes wrong.
+TEST_P(TextSequenceTest, TypesEachTextByItself) {
+  Events events;
+  std::string lookups;
+  std::vector<size_t> flush_points;
+  int texts = 0;
+  for (const Step& step : GetParam().steps) {
+    ++texts;
+    SCOPED_TRACE("text " + std::to_string(texts));
+    if (step.caps_lock) Keys().SetCapsLock(*step.caps_lock);
+    for (const auto& [character, mapping] : step.mappings) Keys().SetMapping(character, mapping);
+    if (step.altgr_keys) Keys().SetAltGrKeys(*step.altgr_keys);
+    for (const auto& [byte, character] : step.byte_characters) {
+      Keys().SetByteCharacter(byte, character);
+    }
+    if (step.types_data_separators) Keys().SetTypesDataSeparators(*step.types_data_separators);
+    const bool caps_lock = Keys().CapsLock();
+    const int altgr_questions = Keys().AltGrQuestions();
+
+    TypeText(step.routine, step.text);
+
+    events = Join({events, step.expected});
+    lookups += step.lookups.value_or(step.text);
+    flush_points.push_back(events.size());
+    EXPECT_EQ(Keys().Events(), events);
+    EXPECT_EQ(Keys().Lookups(), lookups);
+    EXPECT_EQ(Keys().CapsLock(), caps_lock) << "Caps Lock is left as this text found it";
+    EXPECT_EQ(Keys().FlushPoints(), flush_points) << "each text handed on once, after its events";
+    EXPECT_EQ(Keys().TextsBegun(), texts);
+    EXPECT_LE(Keys().AltGrQuestions() - altgr_questions, 1)
+        << "AltGr keys asked at most once a text";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TextSequenceTest,
+    testing::Values(
+        // The texts of a scan, and texts that add no events.
+        TextSequenceCase{
+            .name = "PrefixCodeAndReturn",
+            .steps = {Step{.text = "Nr-",
+                           .routine = Routine::kSendText,
+                           .expected = Join({ShiftedTap('N'), Tap('R'), Tap(0xBD)})},
+                      Step{.text = "4aB",
+                           .expected = Join({Tap('4'), Tap('A'), ShiftedTap('B')})},
+                      Step{.text = "\r", .routine = Routine::kSendText, .expected = Tap(0x0D)}}},
+        TextSequenceCase{.name = "EmptyTextBetweenTwo",
+                         .steps = {Step{.text = "a", .expected = Tap('A')},
+                                   Step{.text = "", .expected = {}},
+                                   Step{.text = "b", .expected = Tap('B')}}},
+        TextSequenceCase{.name = "ControlOnlyTextBetweenTwo",
+                         .steps = {Step{.text = "a", .expected = Tap('A')},
+                                   Step{.text = "\x03", .expected = {}, .lookups = ""},
+                                   Step{.text = "b", .expected = Tap('B')}}},
+        // The two halves of an é: a text ends with its call, so they never join.
+        TextSequenceCase{.name = "Utf8CharacterCutInTwo",
+                         .steps = {Step{.text = "\xC3",
+                                        .routine = Routine::kSendText,
+                                        .expected = {Char(U'\uFFFD')},
+                                        .lookups = "\uFFFD"},
+                                   Step{.text = "\xA9",
+                                        .routine = Routine::kSendText,
+                                        .expected = {Char(U'\uFFFD')},
+                                        .lookups = "\uFFFD"}}},
+        // Caps Lock is read anew for each text.
+        TextSequenceCase{
+            .name = "CapsLockOnThroughout",
+            .steps = {Step{.text = "a",
+                           .caps_lock = true,
+                           .expected = Join({Tap(kCaps), Tap('A'), Tap(kCaps)})},
+                      Step{.text = "b", .expected = Join({Tap(kCaps), Tap('B'), Tap(kCaps)})}}},
+        TextSequenceCase{
+            .name = "CapsLockToggledBetweenTexts",
+            .steps = {Step{.text = "a",
+                           .caps_lock = true,
+                           .expected = Join({Tap(kCaps), Tap('A'), Tap(kCaps)})},
+                      Step{.text = "a", .caps_lock = false, .expected = Tap('A')},
+                      Step{.text = "a",
+                           .caps_lock = true,
+                           .expected = Join({Tap(kCaps), Tap('A'), Tap(kCaps)})}}},
+        // So are the layout and its AltGr keys.
+        TextSequenceCase{
+            .name = "LayoutSwitchedBetweenTexts",  // US, German, one without the character
+            .steps = {Step{.text = "@", .expected = ShiftedTap('2')},
+                      Step{.text = "@", .mappings = {{'@', 0x0651}}, .expected = AltGrTap('Q')},
+                      Step{.text = "@", .mappings = {{'@', 0xFFFF}}, .expected = {Char('@')}}}},
+        TextSequenceCase{
+            .name = "AltGrKeysChangedBetweenTexts",
+            .steps = {Step{.text = "@", .mappings = {{'@', 0x0651}}, .expected = AltGrTap('Q')},
+                      Step{.text = "@",
+                           .altgr_keys = std::vector<uint8_t>{kCtrl, kAlt},
+                           .expected = {Down(kCtrl), Down(kAlt), Down('Q'), Up('Q'), Up(kAlt),
+                                        Up(kCtrl)}},
+                      Step{.text = "@",
+                           .altgr_keys = std::vector<uint8_t>{},
+                           .expected = {Char('@')}}}},
+        // The service says what a received byte means; edit-field text does not depend on it.
+        TextSequenceCase{.name = "ByteMeaningChangedBetweenTexts",
+                         .steps = {Step{.text = "\xE0",  // Windows-1252: à
+                                        .expected = {Char(U'\u00E0')},
+                                        .lookups = "\u00E0"},
+                                   Step{.text = "\xE0",  // Windows-1251: the Cyrillic а
+                                        .byte_characters = {{0xE0, U'\u0430'}},
+                                        .expected = {Char(U'\u0430')},
+                                        .lookups = "\u0430"},
+                                   Step{.text = "\u00E0",
+                                        .routine = Routine::kSendText,
+                                        .expected = {Char(U'\u00E0')}}}},
+        TextSequenceCase{.name = "ByteGainsAMeaning",
+                         .steps = {Step{.text = "\x81", .expected = {}, .lookups = ""},
+                                   Step{.text = "\x81",  // Windows-1251: Ѓ
+                                        .byte_characters = {{0x81, U'\u0403'}},
+                                        .expected = {Char(U'\u0403')},
+                                        .lookups = "\u0403"}}},
+        TextSequenceCase{.name = "SeparatorSupportChangedBetweenTexts",
+                         .steps = {Step{.text = "\x1d", .expected = {Char('\x1d')}, .lookups = ""},
+                                   Step{.text = "\x1d",
+                                        .types_data_separators = false,
+                                        .expected = {},
+                                        .lookups = ""},
+                                   Step{.text = "\x1d",
+                                        .types_data_separators = true,
+                                        .expected = {Char('\x1d')},
+                                        .lookups = ""}}}),
+    [](const testing::TestParamInfo<TextSequenceCase>& info) { return info.param.name; });
+
 // Control bytes between letters, through both routines, with a service that
 // types the data separators as themselves and with one that does not. Each
 // is mapped to a key as Windows maps Ctrl+letter controls: that key is never
@@ -345,11 +514,7 @@
         // Joined from a char and not from a C string, so that the NUL row really puts a zero byte
         // in the middle. The b behind it shows that typing goes on after the control.
         const std::string text = std::string("a") + b.byte + "b";
-        if (routine == Routine::kSendKeys) {
-          SendKeys(text);
-        } else {
-          SendText(text);
-        }
+        TypeText(routine, text);
         // A typed separator is a single character event between two taps, five events in all.
         // Otherwise only the four events of the letters remain.
         const Events typed =
@@ -364,15 +529,19 @@
   }
 }
 
-// A marking code as the scanner sends it: its two GS arrive as themselves,
-// among the keys of the rest, from the port and from the prefix alike.
-TEST(DataSeparatorTest, MarkingCodeArrivesWhole) {
+// A marking code as the scanner sends it, with two GS in it.
+std::string MarkingCode() {
   // The literal is broken after each \x1d because a hex escape takes in every hex digit that
   // follows: \x1d91 would be read as one number too large for a char.
-  const std::string code =
-      "0104601234567893215ABCdef\x1d"
-      "91EE07\x1d"
-      "92xyzXYZ==";
+  return "0104601234567893215ABCdef\x1d"
+         "91EE07\x1d"
+         "92xyzXYZ==";
+}
+
+// Its two GS arrive as themselves, among the keys of the rest, from the port
+// and from the prefix alike.
+TEST(DataSeparatorTest, MarkingCodeArrivesWhole) {
+  const std::string code = MarkingCode();
   Keys().Clear();
   // Port bytes first. The code mixes upper and lower case, so the comparison also fails if Shift
   // is lost or held too long.
@@ -383,12 +552,35 @@
   // holds, here with one more separator at the very start.
   SendText("\x1d" + code);
   EXPECT_EQ(Keys().TypedText(), "\x1d" + code);
+  Keys().Clear();
+  // A whole scan in three texts, read back as one: nothing is cleared between them.
+  SendText("]d2");
+  SendKeys(code);
+  SendText("\r");
+  EXPECT_EQ(Keys().TypedText(), "]d2" + code + "\r");
+}
+
+// The port may deliver a code in two reads, cut at any byte: next to a GS, or
+// between a shifted letter and a plain one.
+TEST(DataSeparatorTest, MarkingCodeArrivesWholeInTwoPieces) {
+  const std::string code = MarkingCode();
+  // Both ends count as cuts too, where one of the pieces is empty.
+  for (size_t cut = 0; cut <= code.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Keys().Clear();
+    SendKeys(code.substr(0, cut));
+    SendKeys(code.substr(cut));
+    EXPECT_EQ(Keys().TypedText(), code);
+    EXPECT_EQ(Keys().TextsBegun(), 2);
+  }
 }
 
 TEST(SendKeysNamesTest, CaseNamesPrintInsteadOfBytes) {
   // The test framework finds PrintTo through the type's namespace, so the two must stay together.
   // If it were not found, the listing would show the object's raw bytes.
   EXPECT_EQ(testing::PrintToString(SendKeysCase{.name = "Named", .text = "\x01\x02"}), "Named");
+  EXPECT_EQ(testing::PrintToString(TextSequenceCase{.name = "NamedSequence", .steps = {}}),
+            "NamedSequence");
 }
 
 // These routines work below the level of texts: they ask no layout and add no Shift. PressKey
